The video view stretches its picture over the whole view, whatever the view's proportions. The render target is a 720 by 1280 portrait picture, so on a taller or wider view people and objects look squeezed or flattened. The video should keep the render target's proportions, stay centred and still cover the entire view, with the overhang cut off evenly at two opposite edges. This should hold at each show and after the view changes size while the video is on screen. A view with the target's own proportions should look exactly as it does today.

BuildVideoPlayerView creates the O::Renderer object under the view and calls Stretch on it, so its rectangle is always exactly the view's rectangle. The RawImage on that object presumably draws the whole texture across its rectangle. The picture's proportions are therefore whatever the view's proportions happen to be, and nothing in those lines relates them to the video.

The render target does have a fixed shape: O::RenderTextureWidth is 720 and O::RenderTextureHeight is 1280, a ratio of 0.5625. On a view of 1080 by 2340 units the renderer is 1080 by 2340 today, so the target is scaled by 1.5 horizontally and by about 1.83 vertically, and everything in the video looks narrow. On a 1200 by 1600 view the factors are about 1.67 and 1.25, and everything looks flat. Only a view with the ratio 0.5625 shows the video undistorted.

There are two ways to keep the ratio: fit the picture inside the view, or cover the view with it. Fitting leaves uncovered bars. The scene behind would show through them, and pointer input would probably reach it as well, because the stretched image currently lies over the whole view. Fitting would therefore also need a backdrop with its own colour and hit behaviour. Covering keeps the present property that the picture reaches every edge of the view, so I choose that. The price is that part of the video falls outside the view, which is modest on portrait screens but large on a landscape one.

The size cannot be settled once while the view is being built. The anchors in RectTransform express fractions of the parent and a constant size delta, and neither can express a ratio, so a delta computed for one view size is wrong for another. The scene's objects are built long before a video is shown, and the window may change in between. I therefore want a small component on the renderer object that recomputes the delta from the parent's current size.

The component, CoverParent, can stay in the anonymous namespace, since only this build uses it and the header does not have to change. It takes the ratio as a constructor argument, which AddComponent forwards. Stretch stays in place: with the anchors on the parent's corners, the rectangle's size is the parent's size plus the size delta, so the delta is exactly the overhang. The pivot is at the centre by default and the anchored position stays zero, so the overhang is shared equally between the two opposite edges.

The overhang per axis is the larger of zero and what the other axis demands: area.y times the ratio minus area.x horizontally, and area.x divided by the ratio minus area.y vertically. At 1080 by 2340 this gives 236.25 and 0, so the renderer becomes 1316.25 by 2340, both scale factors are about 1.83, and about 118 units are cut off on the left and on the right. At 1200 by 1600 it gives 0 and about 533.3, so roughly 267 units are cut off at the top and at the bottom. At 720 by 1280 both values are 0 and the rectangle is the one that Stretch produces now.

The timing needs two hooks. The view is built hidden, so OnEnable runs when it is shown, and fitting there means that a view resized while hidden is right from the start of the show. LateUpdate covers a resize during playback and runs after the Update walk, so it sees size changes made there. While the view is hidden neither does any work. The build itself needs no extra call, because nobody sees the renderer before the first show.

SetSizeDelta pushes layout to the descendants when the value changes, and LateUpdate runs every frame, so I compare the new overhang with SizeDelta first and write only when they differ. If there is no parent rectangle, or its width or height is not positive, the component leaves the rectangle alone. In that case it simply keeps the size delta it already has, instead of taking a delta computed from an empty area.

The spinner, the two buttons and the player object are children of the view and not of the renderer, so the larger rectangle does not move them. Code that reads the renderer's rectangle will see it reach past the view on one axis, which is intended. The ratio is that of the render target; how the platform player places a clip of another shape inside that target is its own matter and still has to be checked separately.

A test should build the view, show it on a canvas whose ratio differs from 0.5625, and check that the renderer's size has the target's ratio, is no smaller than the view on either axis and shares the view's centre. One taller and one wider canvas cover both branches. A 720 by 1280 canvas should give a zero size delta, and a resize during the show followed by one frame should give the new overhang.

@@ -4,6 +4,8 @@
  * BuildVideoPlayerView, and an installer. The builder has to run before InstallBindings, which
  * looks the finished manager up in the current world instead of being handed it. The parts reach
  * the manager through one SetElements call at the end of the build.
+ * The picture keeps the render target's proportions: it covers the view, and what is too wide or
+ * too tall for the view hangs over two opposite edges (CoverParent).
  */
 #include "module/media/VideoPlayerInstaller.h"
 
@@ -11,6 +13,7 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/di/DiContext.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
@@ -22,6 +25,7 @@
 #include "module/ui/Rotate.h"
 #include "platform/video/IVideoPlayer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,42 @@
     rect.SetOffsetMin({0.0f, 0.0f});
     rect.SetOffsetMax({0.0f, 0.0f});
 }
+
+// Keeps a stretched rect at a fixed ratio of width to height while it still covers its parent. With
+// the anchors on the parent's corners the size delta is what the rect has beyond the parent's size,
+// and the centred pivot shares that overhang between two opposite edges.
+class CoverParent final : public engine::Component {
+public:
+    // `aspect` is width divided by height, above zero.
+    explicit CoverParent(float aspect) : _aspect(aspect) {}
+
+    // The parent may have changed its size while the object was hidden.
+    void OnEnable() override { Fit(); }
+    // After the Update walk, so that a size changed there counts in the same frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        engine::RectTransform& rect = engine::RequireRectTransform(GetGameObject());
+        const engine::RectTransform* parent = rect.ParentRectTransform();
+        if (parent == nullptr) {
+            return;
+        }
+        const engine::Vector2 area = parent->Size();
+        if (area.x <= 0.0f || area.y <= 0.0f) {
+            return;
+        }
+        // At most one of the two is above zero: the parent is either too tall or too wide.
+        const engine::Vector2 overhang{std::max(area.y * _aspect - area.x, 0.0f),
+                                       std::max(area.x / _aspect - area.y, 0.0f)};
+        // Setting the size lays out the descendants again, so only a new value is written.
+        if (!(overhang == rect.SizeDelta())) {
+            rect.SetSizeDelta(overhang);
+        }
+    }
+
+    float _aspect;
+};
 
 // Both anchors sit on one point, so the size delta is the size itself: the skip button at {0.85,
 // 0.93} stays 160 by 80 however large the view is.
@@ -65,6 +105,10 @@
     engine::Handle<engine::GameObject> renderer =
         engine::CreateUiObject(std::string(O::Renderer), *view);
     Stretch(*renderer);
+    // Covering rather than fitting inside: bars beside the picture would leave the scene behind the
+    // view uncovered.
+    renderer->AddComponent<CoverParent>(static_cast<float>(O::RenderTextureWidth) /
+                                        static_cast<float>(O::RenderTextureHeight));
     engine::RawImage& image = *renderer->AddComponent<engine::RawImage>();
 
     engine::Handle<engine::GameObject> spinner = Child(*view, O::Spinner, {0.5f, 0.5f}, {96, 96});
